The table of cases in the test that a folder output never replaces an input spells every refused input twice, and the test guesses from a space in the text whether several inputs were given. Each input should be stated once, with the same commands and checks, so that cases are easy to add correctly.

Each row of `cases` holds `inputs`, a string ready for the command line, and `refused`, the inputs that must be reported. All five rows repeat the refused names in both members, and only the last one has an input, `b`, that is not refused. Because `inputs` is already joined text, the loop has to recover the number of inputs by searching for a space. That number matters because a run with several inputs ends with an extra count line, which the newline check includes.

I want the row to hold the facts and the loop to derive the rest. Every input is either refused or accepted, so two lists, `refused` and `accepted`, describe a row completely. Keeping `inputs` as a vector beside `refused` would fix the space search but still name each refused input twice. The accepted input already comes last in the only mixed row, so joining `refused` and then `accepted` preserves the order on the command line.

For the row with `a` and `b`, the present code searches "a b" (with the full paths in place of the names), finds the space and expects 1 + 1 = 2 newlines. With the two lists, the sizes 1 and 1 add up to more than 1, so `several` is true and the expectation is still 2. For the row with only `a`, `several` is false both ways and one newline is expected. The row with `inner` and `outer` still expects three. The joined text ends in a space, so the option that follows is written as "-o " without a leading one, and the command text is identical to today's.

A space in the temporary folder's path would make the present search report several inputs for a single one. Counting list entries avoids that wrong answer, but such a path would still break the command, since the fixture's `Render` hands its arguments to the shell unquoted. The checks on the status, the refusal message, the newline count and the unchanged input bytes all stay, and the failure messages still show the inputs.

@@ -143,23 +143,25 @@
     const std::string folder = dir.string();
     const std::string before = Slurp(a) + Slurp(inner) + Slurp(outer);
     const struct {
+        std::vector<std::string> refused, accepted;  // the inputs, given in this order
+    } cases[] = {
+        {{a}, {}},
+        {{dotted}, {}},
+        {{alias}, {}},         // a link to an input is that input
+        {{inner, outer}, {}},  // ./x.bmp is the second input: refused before it is written
+        {{a}, {b}},            // the other input is still processed
+    };
+    for (const auto& c : cases) {
         std::string inputs;
-        std::vector<std::string> refused;
-    } cases[] = {
-        {a, {a}},
-        {dotted, {dotted}},
-        {alias, {alias}},                 // a link to an input is that input
-        {inner + " " + outer, {inner, outer}},  // ./x.bmp is the second input: refused before it is written
-        {a + " " + b, {a}},               // the other input is still processed
-    };
-    for (const auto& c : cases) {
-        const Outcome run = Render("--pattern 33 " + c.inputs + " -o " + folder);
-        EXPECT_EQ(run.status, 1) << c.inputs;
+        for (const std::string& input : c.refused) inputs += input + " ";
+        for (const std::string& input : c.accepted) inputs += input + " ";
+        const Outcome run = Render("--pattern 33 " + inputs + "-o " + folder);
+        EXPECT_EQ(run.status, 1) << inputs;
         for (const std::string& input : c.refused)
             EXPECT_NE(run.err.find("lumarq-render: " + input + ": would overwrite an input; choose another output folder"),
                       std::string::npos)
-                << c.inputs << " -> " << run.err;
-        const bool several = c.inputs.find(' ') != std::string::npos;  // then a count of written and failed follows
+                << inputs << "-> " << run.err;
+        const bool several = c.refused.size() + c.accepted.size() > 1;  // then a count of written and failed follows
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), static_cast<long>(c.refused.size() + several)) << run.err;
         EXPECT_EQ(Slurp(a) + Slurp(inner) + Slurp(outer), before);
     }
